When several records are removed in one call, the cursor can end up on the wrong record. If the cursored record goes together with siblings further up that are not its direct neighbours, the cursor lands too far down the list, past the record that followed the old one. A user who deletes a scattered selection then loses their place. The cursor should go to the first remaining sibling after the removed one, else to the nearest remaining one before it, else to the parent record if there is one. Removals that already place it correctly should behave as before.

CnrRemoveRecords works through the records in runs of neighbours, and the sort puts higher rows before lower ones within each parent. That order suits the erasing, because an erase at the bottom leaves the rows above it valid. When the cursor goes with a run, the loop stores that run's lo in cursorRow, and ReplaceCursor later reads the child at that row. The stored number is right only at that moment.

The fault is that later runs under the same parent have lower rows. Each of them erases children in front of the stored row, and Renumber shifts everything behind them down, but cursorRow keeps its old value. By the time ReplaceCursor runs, the record that followed the cursor sits at a smaller row than cursorRow says. The cursor therefore skips as many remaining records as there were siblings removed further up, unless the cap at the last row cuts the jump short.

Take ten top-level records, r0 to r9, with the cursor on r5, and remove r1, r2 and r5. The present code erases row 5 first and stores cursorRow 5, then erases rows 1 and 2. The children left are r0, r3, r4, r6, r7, r8 and r9, and row 5 of those is r8. The user expects r6, which directly followed the deleted record. Choosing the successor from the whole tree gives r6: row 6 is the first row after the cursor's that is not being removed.

One remedy is to keep cursorRow and subtract the size of every later run that has the same parent. That would be a small correction, but the row would then stay right only through arithmetic tied to the order in which the runs are processed, and anyone changing that order would bring the fault back. Processing the runs from low to high is no better, since every erase would then invalidate the rows still waiting to be removed.

I prefer to settle the question before anything is removed, while each node's row still describes the tree the user sees. The set of records to remove already exists at that point, so the successor can be found by asking which siblings are not in it. What I carry across the loop is then a node pointer instead of a row, and renumbering cannot make a pointer stale. The chosen record is not in the set and neither is anything above it, so Release does not reach it.

The cursor does not have to be in the set itself, because it can be a child of a removed record. CursorSuccessor therefore climbs from s->cursor and remembers the highest node that is in the set. That node's parent remains, since otherwise the climb would have found a higher one. If the climb finds nothing, the cursor is staying and the function answers null, which also covers a container that has no cursor.

From the removed node the search goes forward through the siblings, then backward, and finally to the parent unless that is the root. This keeps what the present code does when there is only one run. With five records and the cursor on r4, removing r4 gives r3 today through the cap at the last row. Under the new lines the forward loop finds nothing, and the backward loop starts at row 3 and gives r3 as well. A parent that loses all its children still takes the cursor, and an emptied top level still leaves none.

The cost is at most one lookup in the set per sibling, plus the climb, and it is paid once per call. The erasing already moves the children behind each run, so I see no reason to make the search cleverer. In the common case the next sibling remains and the forward loop stops at its first step.

Placing the cursor still waits until the runs are gone, because Release sets s->cursor to null when it meets the cursored node, and CnrSyncFromRecords should see the final state. I keep the condition that s->cursor must be null, as ReplaceCursor has it. The loop no longer has to compare the cursor before and after each Release, so it shrinks to the subtraction from cRecords. The comment in Release that describes this comparison becomes false and has to be reworded.

A test can set the cursor with CM_SETRECORDEMPHASIS, remove records with CM_REMOVERECORD and read the result with CM_QUERYRECORDEMPHASIS and CRA_CURSORED. The case of r1, r2 and r5 pins the fault. Further cases worth having are the same removal among the children of a tree record, a cursor on a child whose parent is removed along with an earlier sibling of that parent, the last record removed, and all children of one parent removed. Each is worth running with and without CMA_FREE, because Release takes a different branch for each.

@@ -34,8 +34,8 @@
     // so a kept record does not keep its subtree.
     for (CnrNode* child : node->children) n += Release(s, child, free);
     node->children.clear();
-    // CnrRemoveRecords compares s->cursor before and after the call to see whether the cursor went
-    // with this subtree.
+    // A cursor that goes with this subtree leaves none behind; CnrRemoveRecords has chosen its
+    // successor before the first release.
     if (s->cursor == node) s->cursor = nullptr;
     if (free) {
         CnrStoreFree(s, node);
@@ -56,23 +56,25 @@
     return false;
 }
 
-// After removals: the cursor goes to the record that took the removed
-// cursor's place, as a user expects after deleting the cursored file.
-void ReplaceCursor(CnrState* s, CnrNode* parent, uint32_t row) {
-    // Does nothing unless a removal took the cursor. The parent still exists: a record with a
-    // removed ancestor is never removed on its own.
-    if (s->cursor || !parent) return;
-    CnrNode* next = nullptr;
-    // The row is capped at the last one: when row 4 of five goes, the cursor falls to row 3. A
-    // parent left without children takes the cursor itself, unless it is the root.
-    if (!parent->children.empty())
-        next = parent->children[std::min<size_t>(row, parent->children.size() - 1)];
-    else if (parent != &s->root)
-        next = parent;
-    if (next) {
-        s->cursor = next;
-        next->Record()->flRecordAttr |= CRA_CURSORED;
-    }
+// Before removals: the record that will take the removed cursor's place, as
+// a user expects after deleting the cursored file. Null when the cursor
+// stays or no record is left for it.
+CnrNode* CursorSuccessor(const CnrState* s, const std::unordered_set<const CnrNode*>& removed) {
+    // The cursor may go with a record above it: the highest removed one counts, and its parent
+    // stays. The root node has no run, which ends the climb.
+    const CnrNode* gone = nullptr;
+    for (const CnrNode* p = s->cursor; p && p->run; p = p->parent)
+        if (removed.count(p)) gone = p;
+    if (!gone) return nullptr;
+    // When rows 1, 2 and 5 of ten go and the cursor is on row 5, the record of row 6 gets it. With
+    // nothing left further down, the nearest record before takes it.
+    const std::vector<CnrNode*>& level = gone->parent->children;
+    for (size_t row = gone->row + 1; row < level.size(); ++row)
+        if (!removed.count(level[row])) return level[row];
+    for (size_t row = gone->row; row-- > 0;)
+        if (!removed.count(level[row])) return level[row];
+    // A parent left without children takes the cursor itself, unless it is the root.
+    return gone->parent != &s->root ? gone->parent : nullptr;
 }
 
 void SortLevel(CnrNode* parent, PFNCNRSORT compare, PVOID arg) {
@@ -248,8 +250,8 @@
     std::sort(nodes.begin(), nodes.end(), [](const CnrNode* a, const CnrNode* b) {
         return a->parent != b->parent ? a->parent < b->parent : a->row > b->row;
     });
-    CnrNode* cursorParent = nullptr;
-    uint32_t cursorRow = 0;
+    // Chosen while the tree is whole, as every run removed below shifts the rows after it.
+    CnrNode* nextCursor = CursorSuccessor(s, set);
     for (size_t i = 0; i < nodes.size();) {
         // A run of neighbours under one parent, highest rows first.
         size_t j = i + 1;
@@ -259,26 +261,19 @@
         // Must come before any record is released, as Qt may still ask about the rows while they
         // are being announced.
         s->model->BeginRemove(parent, int(lo), int(hi));
-        for (uint32_t row = lo; row <= hi; ++row) {
-            CnrNode* node = parent->children[row];
-            CnrNode* cursor = s->cursor;
-            // Release counts the whole subtree, so one removed row can lower cRecords by more than
-            // one.
-            s->info.cRecords -= Release(s, node, free);
-            if (cursor && !s->cursor) {
-                cursorParent = parent;
-                // The first row of the run is kept, because the record after the run moves there.
-                cursorRow = lo;
-            }
-        }
+        // Release counts the whole subtree, so one removed row can lower cRecords by more than one.
+        for (uint32_t row = lo; row <= hi; ++row) s->info.cRecords -= Release(s, parent->children[row], free);
         parent->children.erase(parent->children.begin() + lo, parent->children.begin() + hi + 1);
         Renumber(parent, lo);
         s->model->EndRemove();
         i = j;
     }
-    // Waits until all runs are gone, so the new cursor cannot be a record that is about to be
-    // removed. CnrSyncFromRecords then takes it to Qt.
-    ReplaceCursor(s, cursorParent, cursorRow);
+    // Waits until all runs are gone, as Release clears the old cursor on the way.
+    // CnrSyncFromRecords then takes the new one to Qt.
+    if (nextCursor && !s->cursor) {
+        s->cursor = nextCursor;
+        nextCursor->Record()->flRecordAttr |= CRA_CURSORED;
+    }
     CnrSyncFromRecords(s);
     if (flags & CMA_INVALIDATE) CnrTextsChanged(s);
     return LONG(s->info.cRecords);
